The software-renderer effect tests sample a single moment, part of the way into the entrance. Content that was on screen from the start would therefore pass, as would content that vanishes once the entrance ends. A transition's way out is not tried at all, although a blur there can hide content just as well. The surface test also never confirms that it runs on the software renderer. The tests should establish that content is absent before its entrance, present during it and fully there at rest. For transitions, they should also follow it out until it is gone.

Both tests follow the same pattern. They hand the animations to the stepped driver, set one property to start an entrance, step part of the way and grab one pixel at 100, 100. They then require that red exceeds green by more than 40. That catches the fault the tests are written for, an effect that draws nothing at that moment, but it says little about the moments on either side.

The first weakness is that nothing is read before the entrance. Suppose a transition ignored its hidden state and drew its red content from the beginning. After the 96 ms step the pixel would be #ff0000, the difference would be 255, and the present check would pass although no entrance had been tried. With a reading before the driver takes over, the same fault gives #ff0000 where the content should be absent, and the test fails there.

The second weakness is that nothing is read after the entrance. A fallback that shows the content only while the animation runs, and then hands over to an effect the software renderer cannot draw, would still pass. So I want a reading at rest as well. It can ask for more than the one on the way in, because opaque red content that has settled should cover what lies behind it.

The third gap is the way out. The transition test sets shown to true and never back to false. Leaving probably runs through the same kind of blur, so an effect that draws nothing would make the content disappear at once instead of fading. Today that passes, because the test has ended by then. If the pixel is read 32 ms after shown becomes false, the fault gives #ffffff, a difference of 0, and the test fails.

The renderer check is uneven too. The transition test compares graphicsApi() with QSGRendererInterface::Software, and its comment explains that on another renderer the test would pass without trying its case. The surface test has the same exposure but goes straight to takeOver(). I move the comparison to the end of show(), after the window is exposed, so both scenes go through it. A failure there returns from show() alone, and both tests already return early when currentTestFailed() is true.

For the measurement I prefer a few small helpers to repeating the grab and the subtraction at every moment. middleOf() grabs the pixel as a QColor, and middleAfter() steps the driver first and then does the same. redness() is red minus green, and shows() and showsFully() put a bound on it. Keeping the QColor rather than only the integer means a failing check can still print the colour, as the present messages do.

The arithmetic behind the bounds does not change. White has equal red and green, and so does any grey, so red at opacity a over either gives 255 × a. Half-faded content over white is about #ff8080, a difference of roughly 127, which passes both today and afterwards. shows() keeps the bound of more than 40, about 16 % of the content, for the moments in between. showsFully() asks for more than 200, about 78 %, which half-faded content does not reach.

For the moments when the content should be absent I use the negation of shows() and do not compare with exact white. A surface might paint a neutral background of its own, and the tests are about the red content, not about that background. A difference of 0 passes, and fully visible content at 255 fails clearly.

The order of checks and driver matters. A failing QVERIFY2 returns at once, and the present comment warns that this would leave the driver in charge for the next row. The reading before the entrance is therefore taken and checked before takeOver(). The later readings are collected into locals first, then handBack() runs, and only after that are they checked. The reading on the way in, the one at rest and, for transitions, the two on the way out are thus all taken on the driver's clock.

The step lengths need some thought. I keep 96 ms for the transition and 240 ms for the surface, since those moments already give a visible result. To reach rest I step 2000 ms, which the driver turns into 125 frames of 16 ms. These are stepped frames and not waiting time, so the cost should be small. I expect 2000 ms to be well beyond the duration of Motion.standard and of the surface's growth, but that still has to be checked against their definitions.

For the way out I take 32 ms, two frames. That is early enough that the content should still be well above the 16 % bound even if the exit starts fast, and late enough that the exit should have begun. A longer step would make the test depend on the exact curve. The last reading, another 2000 ms later, pins down that the exit really took place, because content that ignored shown becoming false would still be red there.

I do not follow the surface out. Its entrance starts by giving it an identity, and how it lets go of one is a separate matter from the blur its content comes through. For the surface, the readings before, during and at rest already close the gaps around its entrance.

The names of both tests still describe what they check, so they stay. The comment above the class does have to change, because it describes one reading part of the way in, whereas each test now takes several. The explanation of the 40 bound moves with the arithmetic to the helpers, so that it stands in one place for both tests.

@@ -9,9 +9,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-// Each test shows red content on white, lets the stepped driver take over the animations, starts
-// the entrance, advances it part of the way and reads the middle pixel. An effect that drew
-// nothing would leave that pixel white.
+// Each test shows red content on white and checks that the middle pixel is not red yet. Then it
+// lets the stepped driver take over the animations, starts the entrance, and reads the pixel part
+// of the way in and again at rest. A transition is also followed out, until its content is gone.
+// An effect that drew nothing would leave the pixel white along the way.
 class SoftwareEffectsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,38 @@
         scene.root->setParentItem(scene.window.contentItem());
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // On another renderer the shaders could run, and a test would pass without having tried
+        // the case it is for.
+        QCOMPARE(scene.window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    }
+
+    // Meant to outlast every animation here, so that what is read after it is at rest.
+    static constexpr int settleMs = 2000;
+
+    // The colour in the centre of the window, where each scene has its red content.
+    static QColor middleOf(QQuickWindow &window)
+    {
+        return QColor(window.grabWindow().pixel(100, 100));
+    }
+
+    // The same, once the driver has moved the animations on by that many milliseconds.
+    QColor middleAfter(int milliseconds, QQuickWindow &window)
+    {
+        driver.step(milliseconds);
+        return middleOf(window);
+    }
+
+    // White and grey have equal red and green. Red at opacity a over either differs by 255 × a,
+    // so this is 0 where no content shows and 255 where it covers what is behind it.
+    static int redness(const QColor &color) { return color.red() - color.green(); }
+
+    // Asks for about 16 % of the content, enough for a moment part of the way in or out.
+    static bool shows(const QColor &color) { return redness(color) > 40; }
+
+    // Asks for about 78 % of the content, which half-faded content does not reach.
+    static bool showsFully(const QColor &color)
+    {
+        return redness(color) > 200;
     }
 
 private slots:
@@ -79,25 +112,30 @@
             return;
         QQuickWindow &window = scene.window;
         QQuickItem *root = scene.root.get();
-        // On another renderer the shaders could run, and the test would pass without having tried
-        // the case it is for.
-        QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        // Content that was there from the start would pass the later checks without an entrance.
+        const QColor before = middleOf(window);
+        QVERIFY2(!shows(before), qPrintable(before.name()));
 
         // Taken over before the property changes, so the animation it starts advances by the
         // driver's steps and not by real time.
         driver.takeOver();
         auto *transition = root->findChild<QQuickItem *>(QStringLiteral("transition"));
         transition->setProperty("shown", true);
-        // Part of the way in: faded, and blurred where a shader could run.
-        driver.step(96);
-        // The transition covers 50 to 150 on both axes, so this is the centre of the red content.
-        const QRgb middle = window.grabWindow().pixel(100, 100);
-        // Handed back before the check, because a failing check returns at once and would leave
+        // Part of the way in: faded, and blurred where a shader could run. The transition covers
+        // 50 to 150 on both axes, so the middle is the centre of the red content.
+        const QColor entering = middleAfter(96, window);
+        const QColor atRest = middleAfter(settleMs, window);
+        // Out again. Two frames on, the content has begun to leave but must not have vanished.
+        transition->setProperty("shown", false);
+        const QColor leaving = middleAfter(32, window);
+        const QColor gone = middleAfter(settleMs, window);
+        // Handed back before the checks, because a failing check returns at once and would leave
         // the driver in charge for the next row.
         driver.handBack();
-        // White has equal red and green. Red at opacity a over white differs by 255 × a, so 40
-        // asks for about 16 % of the content to show.
-        QVERIFY2(qRed(middle) - qGreen(middle) > 40, qPrintable(QColor(middle).name()));
+        QVERIFY2(shows(entering), qPrintable(entering.name()));
+        QVERIFY2(showsFully(atRest), qPrintable(atRest.name()));
+        QVERIFY2(shows(leaving), qPrintable(leaving.name()));
+        QVERIFY2(!shows(gone), qPrintable(gone.name()));
     }
 
     // A banner's content comes out of a blur as the surface grows to it.
@@ -122,14 +160,19 @@
         QQuickWindow &window = scene.window;
         QQuickItem *root = scene.root.get();
 
+        // Checked before the driver takes over, so that a failure does not leave it in charge.
+        const QColor before = middleOf(window);
+        QVERIFY2(!shows(before), qPrintable(before.name()));
+
         driver.takeOver();
         // The surface has no identity until now, so its content enters under the driver's steps.
         root->findChild<QObject *>(QStringLiteral("surface"))->setProperty("identity", QStringLiteral("notice"));
         // After the content's delay, part of the way in.
-        driver.step(240);
-        const QRgb middle = window.grabWindow().pixel(100, 100);
+        const QColor entering = middleAfter(240, window);
+        const QColor atRest = middleAfter(settleMs, window);
         driver.handBack();
-        QVERIFY2(qRed(middle) - qGreen(middle) > 40, qPrintable(QColor(middle).name()));
+        QVERIFY2(shows(entering), qPrintable(entering.name()));
+        QVERIFY2(showsFully(atRest), qPrintable(atRest.name()));
     }
 };
 
